While a shutter request runs, the status tooltip does not say so or tell when the request is due to finish. During a long exposure the operator cannot learn there how long the rig stays occupied. Have the tooltip state the request's planned end, as a UTC time of day, alongside the link's detail. While an armed shot is still waiting, its own line is enough.

The status tooltip starts with the link's detail, then appends the non-empty entries of a short list: the series and a journal failure. Neither entry covers a running shutter request. RigState already carries what is needed: `running` holds the request's action and `until`, the planned end of its last shot on the real-time clock. The information exists, and the tooltip just does not use it.

I will add a helper beside `linkTip()` that returns the extra text, or an empty string, and put it in the list between the series and the journal failure. The loop already skips empty entries and handles the separator, so the joining needs no new logic. I prefer this to extending `series()`, because the service also uses that caption on its own and its wording should stay as it is. Only `Shots::Shutter` gets the new text: a sequence has its progress from `series()`, and repeating it in another form would crowd the tooltip.

Take an open link on `/dev/ttyUSB0` with a shutter request whose `until` is 2026-12-07 20:15:02.250 UTC, with no series, journal failure, armed shot or earlier failure. Today the tooltip is `/dev/ttyUSB0`. With the helper it becomes `/dev/ttyUSB0; shutter request until 20:15:03 UTC`. If the link's detail is empty, the text stands alone without a leading separator. With `running` unset, the helper returns an empty string and the tooltip is what it is today.

The end is rounded up to a whole second, because rounding down would show 20:15:02 while the shot still has a quarter of a second to go. Rounding has to come before the split into day and time of day: an end at 23:59:59.500 then reads 00:00:00, not 24:00:00. I leave the date out, since a shutter request probably ends within a day. It is a planned end and not a countdown, so the text stays right without being refreshed every second. An armed shot is a separate case: `running` may already be set while it waits, which I would have to check in the service. The helper therefore stays silent whenever `armedAt` has a value, because the armed line already gives that shot's time and a second time would confuse the operator.

The comment at the top lists the parts of the tooltip, so it has to mention the new one. The console and the service take the tooltip as a plain string and need no change. A test should pin the rounded time for a shutter request, the midnight case, and the order when a journal failure is also present. It should also check that a running sequence and a waiting armed shot add nothing. The state is a plain struct, so these cases need no device or real clock.

@@ -1,8 +1,8 @@
 /*
  * Turns the rig's state into the words the operator sees. Enum values map to captions through
  * small tables searched in order. The status tooltip is built from the link's detail, then the
- * series and a journal failure joined by "; ". The last request's failure and the armed time
- * follow, each on its own line.
+ * series, the end of a running shutter request and a journal failure joined by "; ". The last
+ * request's failure and the armed time follow, each on its own line.
  */
 #include "Captions.h"
 
@@ -69,6 +69,22 @@
   return state.reason;
 }
 
+// The planned end of a running shutter request: "shutter request until 20:15:03 UTC". Empty for
+// a sequence, whose progress series() tells, and while an armed shot waits, since the armed line
+// already gives that shot's time.
+std::string shutterTip(const RigState& state) {
+  if (!state.running || state.running->action != Shots::Shutter || state.armedAt) return {};
+  using namespace std::chrono;
+  // Rounded up to the second, so that the time shown is never before the planned end.
+  const auto end = ceil<seconds>(state.running->until);
+  const hh_mm_ss time{end - floor<days>(end)};
+  char text[64];
+  std::snprintf(text, sizeof text, "shutter request until %02d:%02d:%02d UTC",
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
 }  // namespace
 
 std::string series(const RigState& state) {
@@ -80,9 +96,9 @@
 std::string statusTip(const RigState& state) {
   std::string tip = linkTip(state);
   for (const std::string& more :
-       {series(state), state.journalFailure.empty()
-                           ? std::string()
-                           : "the journal cannot be written: " + state.journalFailure}) {
+       {series(state), shutterTip(state),
+        state.journalFailure.empty() ? std::string()
+                                     : "the journal cannot be written: " + state.journalFailure}) {
     if (more.empty()) continue;
     // For example, "/dev/ttyUSB0; shot 3 of 10"; an empty tip takes no separator.
     tip += (tip.empty() ? "" : "; ") + more;
